The folder authorization code states several of its rules more than once. "Save a new bookmark only if it is not empty" is written out both for stale bookmarks and for confirmed panel choices. The log line and nullopt answer for a panel that gives no folder also appear twice. In addition, a bookmark that gives no access restarts the whole request just to get past its own branch. Please state each rule once and let such a request go straight on to the panel, or to nullopt when it is not interactive. Answers, stored values and log texts must stay the same.

What I want to fix here is repetition, not a wrong result. Three rules are spelled out more often than they need to be, and the control flow after a failed bookmark is harder to follow than the behaviour it produces. If one copy of a rule changes and the other does not, the two paths drift apart without any compiler complaint.

The first repeated rule is how a bookmark gets saved. The stale branch calls FolderBookmark::make on resolved->path, checks that the bytes are not empty, and calls setValue under the key. The panel callback does the same with *chosen. The only difference is what happens on an empty result: the stale branch ignores it, while the callback goes on to refuseChosenFolder. A small function that stores the bookmark and returns whether it did so serves both, because the stale branch can simply ignore the return value.

The second is the answer when the panel yields nothing. With no m_pickers, and again when chosen is empty, the code logs "Didn't get folder from Open panel! Modal response: 0" and calls done with nullopt. The comment above the first case already says that the request fails the same way a cancelled panel does, so one shared function makes that sentence true by construction. The destroyed-object case just above the second copy also answers nullopt, but it does so silently. I leave it alone, because routing it through the same function would add a log line that is not there today.

The third is the end of the bookmark branch. When the bookmark cannot be resolved, or its path is not accessible, the interactive case calls authorizedFolder again with empty data, and the other case calls done with nullopt. The comment there needs three lines to explain that the empty data exists only to skip the branch that is running. But directly after the branch stands the !interactive check that answers nullopt. Falling out of the branch therefore gives both outcomes without a recursive call or a second test of interactive.

Take folder "/data/Developer", not directly accessible, with bookmark data that resolve rejects and interactive set to true. Today the error is logged, authorizedFolder is entered again with {} as its data, and that second pass reaches the panel. With the new lines the same error is logged, the branch ends, the !interactive check does not apply, and the same pass goes on to the panel. With interactive set to false, the present lines answer nullopt from the inner else, and the new ones answer nullopt from the check after the branch. In both versions done is called once.

One small difference deserves a mention. The recursive call probably repeats the direct access check on folder before it reaches the panel, and falling through does not. That only matters if the folder becomes readable in the short time it takes to resolve the bookmark. I do not think a second check there was intended as a feature, since the existing comment gives skipping the branch as the reason for the call. The done callback is also still intact at that point, because nothing in the branch moves from it any more.

In the panel callback I fold the save into the existing condition, after the path comparison and the canAccess check. Because && short-circuits, a bookmark is made only for a folder that matches and is accessible, exactly as the nested ifs do now. If "/data/Other" is chosen for "/data/Developer", the comparison fails, nothing is written, and refuseChosenFolder runs. If "/data/Developer/" is chosen, standardizedPath removes the trailing slash on both sides, the bookmark is stored, and done receives the chosen text unchanged. An empty bookmark makes the condition false and leads to the refusal, as before.

I put both functions in an unnamed namespace in this source file instead of making them private members. Neither needs anything from the object except the Defaults reference, which the callers can pass in, and the class declaration does not have to change. I also considered a third function covering the whole resolve-and-renew step. With the fall-through in place that branch is already short and linear, so extracting it would mostly move lines around.

The order of effects has to stay as it is. A stale bookmark must still be renewed before the access check on resolved->path, so that the renewal is saved even if that check fails, as the comment above it promises. In the callback, the value must be stored before done runs, because a caller may read the key from inside its callback.

Tests should pin down the outcomes. A malformed bookmark should open exactly one panel when interactive, and none when not, with nullopt as the answer. A stale bookmark should leave a fresh value under the key. A missing Pickers and a cancelled panel should both answer nullopt once, and a cancelled panel should leave the stored value untouched. A matching choice should store a bookmark that resolves back to that folder.

@@ -18,6 +18,28 @@
 #include "platform/Pickers.h"
 
 namespace quillbay {
+
+namespace {
+
+// Makes a bookmark for the folder and stores it under the key. When none can be made, the stored
+// value is left as it is and the result is false.
+bool storeBookmark(Defaults& defaults, const QString& key, const QString& folder)
+{
+    const QByteArray bookmark = FolderBookmark::make(folder);
+    if (bookmark.isEmpty())
+        return false;
+    defaults.setValue(key, bookmark);
+    return true;
+}
+
+// The one answer for a panel that gave no folder, whether it was cancelled or could not be shown.
+void answerNoFolderFromPanel(const FolderAuthorization::Result& done)
+{
+    qCCritical(logApp).noquote() << QStringLiteral("Didn't get folder from Open panel! Modal response: %1").arg(0);
+    done(std::nullopt);
+}
+
+} // namespace
 
 FolderAuthorization::FolderAuthorization(Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -63,24 +85,15 @@
         } else {
             // A stale bookmark is renewed and saved even if the access check below still fails; an
             // empty renewal leaves the old stored value in place.
-            if (resolved->isStale) {
-                const QByteArray renewed = FolderBookmark::make(resolved->path);
-                if (!renewed.isEmpty())
-                    m_defaults.setValue(key, renewed);
-            }
+            if (resolved->isStale)
+                storeBookmark(m_defaults, key, resolved->path);
             if (FolderBookmark::canAccess(resolved->path)) {
                 done(resolved->path);
                 return;
             }
         }
-        // Passing empty bookmark data makes the recursive call skip this branch and reach the
-        // panel, so a broken bookmark costs the user one dialog; non-interactive callers just get
-        // nullopt.
-        if (interactive)
-            authorizedFolder(folder, {}, message, key, true, std::move(done));
-        else
-            done(std::nullopt);
-        return;
+        // From here on a broken bookmark counts as a missing one: it costs the user one dialog, and
+        // non-interactive callers just get nullopt.
     }
     if (!interactive) {
         done(std::nullopt);
@@ -93,8 +106,7 @@
 {
     // No panel can be shown, so the request fails the same way a cancelled panel does.
     if (!m_pickers) {
-        qCCritical(logApp).noquote() << QStringLiteral("Didn't get folder from Open panel! Modal response: %1").arg(0);
-        done(std::nullopt);
+        answerNoFolderFromPanel(done);
         return;
     }
     const Pickers::FolderRequest request {folder, message, QStringLiteral("Open")};
@@ -108,20 +120,15 @@
                 return;
             }
             if (!chosen) {
-                qCCritical(logApp).noquote()
-                    << QStringLiteral("Didn't get folder from Open panel! Modal response: %1").arg(0);
-                done(std::nullopt);
+                answerNoFolderFromPanel(done);
                 return;
             }
             // Only the requested folder is accepted: picking any other folder is refused even if
             // it is accessible, and so is a matching folder whose bookmark comes back empty.
-            if (standardizedPath(*chosen) == standardizedPath(folder) && FolderBookmark::canAccess(*chosen)) {
-                const QByteArray bookmark = FolderBookmark::make(*chosen);
-                if (!bookmark.isEmpty()) {
-                    self->m_defaults.setValue(key, bookmark);
-                    done(*chosen);
-                    return;
-                }
+            if (standardizedPath(*chosen) == standardizedPath(folder) && FolderBookmark::canAccess(*chosen)
+                && storeBookmark(self->m_defaults, key, *chosen)) {
+                done(*chosen);
+                return;
             }
             self->refuseChosenFolder(folder, message, key, done);
         });
